The figures in the machine-readable CSV are checked by reading the written file back, and that test is skipped on a machine without the independent reader. A wrong price, difference or gap can then go unnoticed there. Please have the tests check the rows that maschinen_csv::zeilen() returns for the sample store directly, without the reader: order, row width, prices, changes, own prices, gaps, factors, status, time and action type. Where the reader is available, the written file should also be shown to hold those same rows. An empty store should give no rows.

The sample store's figures in the machine-readable CSV are checked in maschinen_datei(), and the first statement there is LESER_NOETIG(). That macro skips the test when the Python reader cannot run, and fails it instead when CI is set to true. On a developer's machine without the reader, the test therefore ends before bestand_anlegen() is even called, and the expected values further down are never compared.

The reader is only needed to parse a file. The figures exist before that, because maschinen_csv::zeilen() is declared to return the rows after the header in the order of alle_artikel, as plain QStringLists. A test can call it on the same store and compare texts with no external program. So the missing coverage comes from tying the figures to the file format, and a separate test called maschinen_zeilen() removes that dependency.

I could parse the CSV by hand in the test instead, but then the test would carry its own quoting rules, and the point of an independent reader would be lost. I could also repeat the full joined rows that maschinen_datei() expects, but that would copy long texts, addresses included, and a failure would show one long line. I prefer to compare by column: a small static function, maschinenspalte(), looks the column up in SPALTEN() and joins its values over the rows with bars. The expected price column is then "1.29|1.49||2", where the empty third place is the source that was never queried.

The lookup needs the same care as the existing wert(), which returns "<keine Spalte>" for an unknown title. Several expected values here are partly empty, such as "0.1|-0.1||" for difference, so a misspelt column must not look like missing data. The new function returns the same marker for an unknown name. It also uses the position in SPALTEN() as the position in the row, which is only safe if the widths agree. For that reason the test first requires four rows, each as long as SPALTEN(), and only then reads columns.

As an example, suppose the gap were computed from alpha's tier price of 0.99 instead of its plain price of 1.29. The first row would give 1.19 - 0.99 = 0.2 instead of -0.1. Today a machine without the reader only reports a skip for that fault. With the new test the gap_to_cheapest column would no longer be "-0.1|-0.1||", and the comparison fails there as well. With the program as it stands, the expected first row in maschinen_datei() already contains 1.29, 0.1 and 8.4034, and the new column checks start with the same values.

The in-memory check alone would not show that the writer uses these rows. So maschinen_datei() also fetches zeilen() and compares each of the four records read back with the corresponding row, joined with bars by the same rule as its zeile lambda. Record 1 of the file matches index 0 in memory because the file starts with the header. The existing comparisons with literal texts stay, so agreement between file and memory does not replace the known values.

The change mark deserves attention. The comment in maschinen_datei() says that it does not matter for this format. The new test keeps the marks that bestand_anlegen() stores, while the file test works with cleared marks, and both expect the same figures. Between them they would catch a previous price that became dependent on the mark, on a machine where both tests run.

For the empty store, leerer_bestand_maschinell() already compares the raw bytes with the header line. I add that zeilen() is empty there, so that a blank placeholder row could not be returned and then dropped silently by the writer. That check needs no reader either. The production code and what its callers get stay the same, since the work is confined to the tests, and the functions involved are already declared in the maschinen_csv namespace.

@@ -198,6 +198,17 @@
     // look the same as an empty one and those checks would pass.
     if (spalte < 0) return u"<keine Spalte>"_s;
     return als_text(tabelle.zeilen.at(zeile).at(std::size_t(spalte)));
+  }
+
+  // The values of the machine-readable column `name` over all rows, joined with bars; two bars
+  // side by side are an empty field.
+  static QString maschinenspalte(const std::vector<QStringList>& zeilen, const QString& name) {
+    const qsizetype spalte = maschinen_csv::SPALTEN().indexOf(name);
+    // The same marker as in wert(): an unknown column must not look like an empty one.
+    if (spalte < 0) return u"<keine Spalte>"_s;
+    QStringList werte;
+    for (const QStringList& zeile : zeilen) werte << zeile.at(spalte);
+    return werte.join(u'|');
   }
 
  private slots:
@@ -487,6 +498,30 @@
     QCOMPARE(maschinen_csv::zahl(wert), text);
   }
 
+  // The rows before they become a file. This needs no reader, so the figures are checked even where
+  // maschinen_datei() is skipped. The change marks stay as bestand_anlegen() sets them, while
+  // maschinen_datei() clears them and expects the same figures.
+  void maschinen_zeilen() {
+    bestand_anlegen(db());
+    const std::vector<QStringList> zeilen = maschinen_csv::zeilen(db());
+    QCOMPARE(zeilen.size(), 4u);
+    // Checked first, because maschinenspalte() uses the position in SPALTEN() as that in the row.
+    for (const QStringList& zeile : zeilen) QCOMPARE(zeile.size(), maschinen_csv::SPALTEN().size());
+
+    QCOMPARE(maschinenspalte(zeilen, u"item_no"_s), u"A-1|a-1|B-2|C-3"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"price"_s), u"1.29|1.49||2"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"previous_price"_s), u"1.19|1.59||0"_s);
+    // C-3's previous price of 0 gives neither a difference nor a percentage.
+    QCOMPARE(maschinenspalte(zeilen, u"difference"_s), u"0.1|-0.1||"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"change_percent"_s), u"8.4034|-6.2893||"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"own_price"_s), u"1.19|1.19|3.5|2.2"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"gap_to_cheapest"_s), u"-0.1|-0.1||"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"factor"_s), u"1|2.5|1|1"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"status"_s), u"ok|ok|neu|prüfen"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"checked_at"_s), u"2026-03-01T14:05:09|2026-03-01T14:06:00||gestern"_s);
+    QCOMPARE(maschinenspalte(zeilen, u"action_type"_s), u"promotion|||"_s);
+  }
+
   void maschinen_datei() {
     LESER_NOETIG();
     bestand_anlegen(db());
@@ -514,6 +549,10 @@
       for (const Json& w : (*gelesen)[std::size_t(z)]) werte << text_von(w);
       return werte.join(u'|');
     };
+    // The file holds the rows of zeilen() unchanged and in their order, after the header.
+    const std::vector<QStringList> zeilen = maschinen_csv::zeilen(db());
+    QCOMPARE(zeilen.size(), 4u);
+    for (int z = 1; z <= 4; ++z) QCOMPARE(zeile(z), zeilen[std::size_t(z - 1)].join(u'|'));
     // The gap is 1.19 - 1.29 = -0.1: this format compares with the plain price and leaves alpha's
     // 0.99 tier aside, where the German table gives 0.20. Status and time stay as stored.
     QCOMPARE(zeile(1), u"A-1|Käse, mild|Molkerei|alpha.de|Standard|https://www.alpha.de/k1|1.29|EUR|1.19|0.1|"
@@ -537,6 +576,8 @@
   void leerer_bestand_maschinell() {
     QCOMPARE(maschinen_csv::schreiben(db(), ziel(u"m.csv"_s)), QString());
     QCOMPARE(lesen(ziel(u"m.csv"_s)), maschinen_csv::SPALTEN().join(u',').toUtf8() + "\r\n");
+    // No blank placeholder row in memory either.
+    QVERIFY(maschinen_csv::zeilen(db()).empty());
   }
 
   void schreibfehler_data() {
